Rendering a PDF page and reading barcodes from pictures each carry their own copy of the same steps: find the tool, start it, wait for it, judge how it ended and report its standard error. The explanation of what the check covers stands beside one copy, so a correction to one is easily missed in the other. Have that sequence written once for both tools. Time limits, accepted exit codes, failure texts and return values must stay as they are. The source line that a failed run reports may change, since both tools will share it.

Both `pagina_pdf` and `lee_con_zbar` do the same job before they get to their own work. Each calls `programa_necesario`, returns an empty value if the path is empty, builds a `QProcess`, starts it, and waits. Each then tests three things in the same order: the result of `waitForFinished`, the exit status and the exit code. On failure each adds a gtest failure that ends with the program's standard error. The real differences are the program and package names, the arguments, the time limit, the accepted exit codes and the opening words of the failure.

The cost of the copies shows in the comments. The one saying that `waitForFinished` is also false when the program never started sits in `pagina_pdf`, although the condition in `lee_con_zbar` depends on the same fact. Someone who reads only the zbarimg half could think a failed start is not handled and add a redundant check there. Likewise, a change to how a crash or a timeout is reported would have to be made twice, and nothing would complain if one half were forgotten.

I put the sequence in a file-local function, `salida_de`, which returns the standard output as `std::optional<QByteArray>`. An optional is needed because an empty output is not a failure: pdftoppm writes its picture to a file, so empty output on success is what I expect from it. Returning a bare `QByteArray` would make that success look the same as a crash. The optional also matches what `lee_con_zbar` already returns to its callers.

A smaller helper that only evaluates the three-part condition would be possible, but it would leave the lookup, the `QProcess` setup and the reading of standard error in both functions. The opposite extreme, a class describing a tool, is too much for two calls. Six parameters are many, but each one is a point where the two calls really differ, and the first two follow the order of `programa_necesario`. The function goes into an unnamed namespace because no other file needs it, and `programa_necesario` can be called ahead of its definition because the header declares it.

The accepted exit codes become a `QList<int>`, and the test becomes `codigos.contains(p.exitCode())`. For pdftoppm the list is `{0}`, which is the same as the present `p.exitCode() != 0` rejection. For zbarimg it is `{0, 4}`, which equals the present pair of inequalities. The comment explaining 4 stays beside the zbarimg call, since that meaning belongs to zbarimg and not to the shared function.

Take zbarimg run on two pictures where one has no barcode, so that it ends normally with code 4. Today `p.exitCode() != 0` is true and `p.exitCode() != 4` is false, so no failure is added and the output is parsed. With the list, `contains(4)` is true, so the same output comes back and is converted with `QString::fromUtf8`. If the code is 1 instead, both forms reject it, the text starts with "zbarimg failed: " and the result is `nullopt`.

For the other tool, suppose page 3 of `/tmp/a.pdf` is requested and pdftoppm ends with code 1. The present failure text is "pdftoppm could not render page 3 of /tmp/a.pdf: " followed by the standard error. The new text is built with `arg(pagina).arg(pdf)` and the shared function appends ": " and the standard error, so it reads the same. The order of the two `arg` calls matters: the path goes in last, so a path that happens to contain something like `%1` is not substituted again.

Two orderings deserve a check. The temporary folder in `pagina_pdf` is now created before the tool is looked up, so a machine without pdftoppm briefly gets an empty folder, which `QTemporaryDir` deletes on return. The message naming the missing package is still the one reported. On a timeout, the `QProcess` has to be destroyed before the folder, so that the program is killed before its output folder is deleted. Today that follows from the declaration order, and with the shared function it still holds, because the process is local to the inner call.

One thing does change for a person reading a failed test. `ADD_FAILURE` records the place where it is written, so both run failures will point at the same line inside `salida_de`. The text still names the tool, and for pdftoppm also the page and the PDF, so the line number was never the main clue. A missing tool is already reported this way, through `programa_necesario`. The scanned-label test calls both functions with the same arguments as before and needs no change.

The limits stay with their calls, 60000 ms for pdftoppm and 120000 ms for zbarimg, and the shared comment therefore speaks of a timeout and no longer of a minute's timeout. The opening comment of the file also has to say where the tools are run. A test of this behaviour should pin down that code 4 still gives lists and not `nullopt`, and that an unreadable PDF gives a null picture together with exactly one failure that starts with the present text.

@@ -1,13 +1,15 @@
 /*
  * Runs two command-line tools for tests: one turns a PDF page into a grey picture, the other turns
- * picture files into lists of decoded symbols. Each step looks its tool up first, starts it with
- * QProcess and blocks until it ends. When a step fails it adds a failure to the running test and
- * returns an empty value, so the test goes on and the caller must check the result.
+ * picture files into lists of decoded symbols. Both go through salida_de, which looks the tool up,
+ * starts it with QProcess and blocks until it ends. When a step fails it adds a failure to the
+ * running test and returns an empty value, so the test goes on and the caller must check the result.
  */
 #include "support/escaner.h"
 
+#include <QByteArray>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QList>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -16,6 +18,31 @@
 #include <gtest/gtest.h>
 
 namespace tpv::prueba {
+
+namespace {
+
+// What `programa` writes to its standard output, once it has ended. nullopt, with a failure of the
+// running test, when it is not installed, does not start, takes longer than `plazo_ms`, crashes or
+// ends with a code that is not in `codigos`. When a run fails, `fallo` opens the text of the
+// failure and the program's standard error closes it.
+std::optional<QByteArray> salida_de(const QString& programa, const QString& paquete, const QStringList& argumentos,
+                                    int plazo_ms, const QList<int>& codigos, const QString& fallo)
+{
+    const QString ruta = programa_necesario(programa, paquete);
+    if (ruta.isEmpty())
+        return std::nullopt;
+    QProcess p;
+    p.start(ruta, argumentos);
+    // waitForFinished is also false when the program never started, so this one test covers a
+    // failed start, a timeout, a crash and an error code.
+    if (!p.waitForFinished(plazo_ms) || p.exitStatus() != QProcess::NormalExit || !codigos.contains(p.exitCode())) {
+        ADD_FAILURE() << fallo.toStdString() << ": " << p.readAllStandardError().toStdString();
+        return std::nullopt;
+    }
+    return p.readAllStandardOutput();
+}
+
+}  // namespace
 
 QString programa_necesario(const QString& programa, const QString& paquete)
 {
@@ -28,22 +55,16 @@
 
 QImage pagina_pdf(const QString& pdf, int pagina, int ppp)
 {
-    const QString pdftoppm = programa_necesario(QStringLiteral("pdftoppm"), QStringLiteral("poppler-utils"));
-    if (pdftoppm.isEmpty())
-        return {};
     QTemporaryDir dir;
     const QString base = dir.filePath(QStringLiteral("pagina"));
-    QProcess p;
-    p.start(pdftoppm, {QStringLiteral("-r"), QString::number(ppp), QStringLiteral("-gray"), QStringLiteral("-png"),
-                       QStringLiteral("-f"), QString::number(pagina), QStringLiteral("-l"), QString::number(pagina),
-                       QStringLiteral("-singlefile"), pdf, base});
-    // waitForFinished is also false when the program never started, so this one test covers a
-    // failed start, a minute's timeout, a crash and an error code.
-    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        ADD_FAILURE() << "pdftoppm could not render page " << pagina << " of " << pdf.toStdString() << ": "
-                      << p.readAllStandardError().toStdString();
+    const auto salida = salida_de(
+        QStringLiteral("pdftoppm"), QStringLiteral("poppler-utils"),
+        {QStringLiteral("-r"), QString::number(ppp), QStringLiteral("-gray"), QStringLiteral("-png"),
+         QStringLiteral("-f"), QString::number(pagina), QStringLiteral("-l"), QString::number(pagina),
+         QStringLiteral("-singlefile"), pdf, base},
+        60000, {0}, QStringLiteral("pdftoppm could not render page %1 of %2").arg(pagina).arg(pdf));
+    if (!salida)
         return {};
-    }
     // With -singlefile pdftoppm adds only ".png" to the base name, no page number. The picture is
     // read here in full, because `dir` deletes its folder when the function returns.
     QImageReader lector(base + QStringLiteral(".png"));
@@ -56,18 +77,14 @@
 
 std::optional<std::vector<std::vector<SimboloLeido>>> lee_con_zbar(const QStringList& imagenes)
 {
-    const QString zbarimg = programa_necesario(QStringLiteral("zbarimg"), QStringLiteral("zbar-tools"));
-    if (zbarimg.isEmpty())
+    // 4: some picture held no barcode, which the caller sees as an empty list.
+    const auto salida = salida_de(
+        QStringLiteral("zbarimg"), QStringLiteral("zbar-tools"),
+        QStringList{QStringLiteral("--xml"), QStringLiteral("--quiet"), QStringLiteral("--nodbus")} + imagenes,
+        120000, {0, 4}, QStringLiteral("zbarimg failed"));
+    if (!salida)
         return std::nullopt;
-    QProcess p;
-    p.start(zbarimg, QStringList{QStringLiteral("--xml"), QStringLiteral("--quiet"), QStringLiteral("--nodbus")} + imagenes);
-    // 4: some picture held no barcode, which the caller sees as an empty list.
-    if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit ||
-        (p.exitCode() != 0 && p.exitCode() != 4)) {
-        ADD_FAILURE() << "zbarimg failed: " << p.readAllStandardError().toStdString();
-        return std::nullopt;
-    }
-    const QString xml = QString::fromUtf8(p.readAllStandardOutput());
+    const QString xml = QString::fromUtf8(*salida);
     std::vector<std::vector<SimboloLeido>> r;
     // A match is either a source (group 1) or a symbol (groups 2 and 3). In document order,
     // source, symbol, symbol, source gives a list of two and an empty one.
